The hierarchy fit and height range merge benchmarks start with a share of their boxes unset, but the boxes are never put back between iterations. After the first iteration the jobs meet boxes that are already fitted, so the reported time says almost nothing about first-time fitting, which is the work these jobs exist for. Please let both benchmarks also be measured, for the baseline and the wide build, with every iteration starting from the same original boxes. Putting the boxes back must not count towards the reported time. The existing cases should keep their names and what they measure.

Both loops have the same shape. The boxes are built once before the loop, the record views them, and each iteration calls `run_parallel` on that same record. The jobs write the boxes in place, so the second iteration reads what the first one wrote. The comment above `kMapSize` says this openly: a run starts from whatever the previous one left.

That matters because these two jobs depend on the extent a box already has. By their contract, `FitBoundsToHierarchyJob` keeps a box's own extent if it is set, and `MergeHeightRangeJob` treats an unset box separately from a set one. An unset box is one whose centre y is at or below -99999. A job that turns unset boxes into set ones therefore removes its own interesting input on the first pass.

The merge shows it with numbers. Its record carries the range -3 to 8. Take an unset box with centre y -100000 and half height 1. The first iteration turns it into the range -3 to 8, which is centre 2.5 and half height 5.5. With the present loop, the second iteration finds centre 2.5, merges -3 to 8 into -3 to 8, and so does every later iteration. The unset case is timed once and then disappears into the average.

A box that is set from the start goes the same way. With centre y 5 and half height 1 it spans 4 to 6, and the first merge widens it to -3 to 8. From then on it cannot be told apart vertically from the box that began unset. When the boxes are put back, the second and every later iteration meets -100000 for the first box and 5 for the second, exactly as the first iteration did.

I don't want to replace the present behaviour. Refitting boxes that are already fitted is a legitimate steady-state measurement, and anyone who keeps earlier numbers compares them by benchmark name. So the starting state becomes a parameter, `Start`, with `carried` as its default. The existing `baseline` and `wide` captures then need no change and still get what they get today.

The obvious way to add a variant is `Arg(0)` and `Arg(1)`, but an argument becomes part of the reported name and would rename the existing cases. `BENCHMARK_CAPTURE` already forwards extra values to the function, so separate captures named `baseline_seeded` and `wide_seeded` give new names and leave the old ones alone. They also read better in a filter than a bare 1 would.

For the restore itself I use `PauseTiming` and `ResumeTiming` around a `std::copy` from a saved vector. Calling the random generator again would give the same boxes but would be far slower than a copy, and it would lengthen every run for no benefit. `UseManualTime` would also work, but it needs clock code in the loop and a different registration from the neighbouring cases. The pause and resume calls have a small cost of their own, which should be negligible against a job over `kBoxes` boxes reported in milliseconds.

The copy has to write into the existing storage, because the record holds a raw pointer into `boxes`. Copying element by element into the vector keeps both its address and its size, so the view stays valid for the whole loop. Swapping in a fresh vector would leave the record pointing at the wrong memory. The saved vector is only filled for `Start::seeded`; a carried run holds an empty one and pays no extra memory. At 24 bytes a box, the saved copy of 1 << 20 boxes is about 25 MB.

Some side effects of the restore cannot be excluded. The calling thread has just written all the boxes, so the caches are in a different state from the one a carried iteration leaves, and the pool threads have probably been idle for a moment longer. The difference between a seeded and a carried figure is therefore not purely the cost of the unset path. Baseline against wide within the seeded cases is a fair comparison, since both go through the same restore. I put that warning in the comment on the helper, where someone reading the numbers will look.

The two loops are already identical, and the restore would make each of them longer. I move the loop into one template, `run_over_boxes`, which takes the record by reference and also sets the items processed. The merge keeps its own `SetBytesProcessed` call, because only that benchmark reports bytes. The choice between the states is a plain `if` inside the iteration, which costs nothing measurable next to a job of this size.

The heightmap fit stays out of this. Its contract is that a box is set to the range of the samples beneath it, not widened from what it had, so the previous iteration's result should not alter its work. Adding a seeded case there would double its run time and tell us nothing new. I say so next to `Start`, so that the missing case reads as a decision.

Two comments need attention. The one above `kMapSize` states without exception that boxes are not rebuilt, which becomes false for the new cases, so it has to tell them apart. The summary at the top should mention the new cases as well. `std::copy` needs `<algorithm>`, which goes in front of `<random>`.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should show the four old hierarchy and merge names unchanged, plus four seeded ones. A seeded run should also take longer by the clock on the wall than its reported time suggests, because the library picks its iteration count from the timed part alone. A temporary count of boxes at or below -99999 just before `run_parallel` should give the same number in every seeded iteration, and should drop after the first carried one.

@@ -1,8 +1,11 @@
 // The box fitting jobs on 1M boxes, on all workers: FitBoundsToHeightmapJob over a 4096 x 4096
 // heightmap, FitBoundsToHierarchyJob over the 524,288-triangle height-field hierarchy,
 // MergeHeightRangeJob; and one box covering the whole heightmap (the map's size, not the box's).
+// The hierarchy and merge jobs also have _seeded cases, where every iteration starts from the
+// same partly unset boxes instead of the ones the previous iteration fitted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,8 +20,9 @@
 // Times each box job by building seeded inputs outside the loop, wrapping them in a record of
 // views, and running that record repeatedly through the shared host. The record only points at
 // local or static storage, so the arrays must outlive the loop and keep their size. Baseline and
-// wide get identical inputs because every random generator has a fixed seed. The boxes are not
-// rebuilt between iterations, so a run starts from whatever the previous one left in them.
+// wide get identical inputs because every random generator has a fixed seed. Except in the _seeded
+// cases, the boxes are not put back between iterations, so a run starts from whatever the previous
+// one left in them.
 constexpr int kMapSize = 4096;
 constexpr int32_t kBoxes = 1 << 20;
 
@@ -61,6 +65,35 @@
     return s;
 }
 
+// What each iteration finds in the boxes. FitBoundsToHierarchyJob and MergeHeightRangeJob take the
+// extent a box already has into account, so this decides which of their cases the time covers.
+// FitBoundsToHeightmapJob sets the extent whatever it was, so its benchmark has no such choice.
+enum class Start {
+    carried,  // what the previous iteration left: after the first, boxes already fitted
+    seeded,   // the boxes as random_boxes made them, a third of them unset
+};
+
+// Times the job over all kBoxes boxes, which `r` must view. With Start::seeded the boxes are
+// copied back before each run while the timer is stopped. That copy leaves the caches in another
+// state than a carried run does, so compare seeded times with each other first of all.
+template <class Record>
+void run_over_boxes(benchmark::State& state, JobEntry e, Record& r, std::vector<BoundsBox>& boxes,
+                    Start start) {
+    const bool restore = start == Start::seeded;
+    const std::vector<BoundsBox> original = restore ? boxes : std::vector<BoundsBox>();
+    for (auto _ : state) {
+        if (restore) {
+            state.PauseTiming();
+            // Into the same storage: the record points at it.
+            std::copy(original.begin(), original.end(), boxes.begin());
+            state.ResumeTiming();
+        }
+        test::host().run_parallel(e, r, kBoxes, all_workers());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+
 void fit_to_heightmap(benchmark::State& state, test::Build build) {
     std::vector<float> map = heightmap();
     const bool whole = state.range(0) == 1;
@@ -98,19 +131,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void fit_to_hierarchy(benchmark::State& state, test::Build build) {
+void fit_to_hierarchy(benchmark::State& state, test::Build build, Start start = Start::carried) {
     // Static, so the costly build happens once although the library may call this function several
     // times, for both builds.
     static host::TriangleHierarchy h =
         host::TriangleHierarchy::build(test::height_field(512, 1.0f, 0.5f, 1).soup());
     std::vector<BoundsBox> boxes = random_boxes(512, 3);
     FitBoundsToHierarchyRecord r{host::view(boxes), h.node_view(), {0, 0, 512, 512}};
-    const JobEntry e = test::entry(build, "FitBoundsToHierarchyJob");
-    for (auto _ : state) {
-        test::host().run_parallel(e, r, kBoxes, all_workers());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    run_over_boxes(state, test::entry(build, "FitBoundsToHierarchyJob"), r, boxes, start);
 }
 BENCHMARK_CAPTURE(fit_to_hierarchy, baseline, test::Build::baseline)
     ->UseRealTime()
@@ -119,15 +147,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void merge_height_range(benchmark::State& state, test::Build build) {
+// Separate captures rather than an argument, which would rename the two cases above.
+BENCHMARK_CAPTURE(fit_to_hierarchy, baseline_seeded, test::Build::baseline, Start::seeded)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit_to_hierarchy, wide_seeded, test::Build::wide, Start::seeded)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void merge_height_range(benchmark::State& state, test::Build build, Start start = Start::carried) {
     std::vector<BoundsBox> boxes = random_boxes(512, 4);
     MergeHeightRangeRecord r{host::view(boxes), {0, 0, 512, 512}, -3, 8};
-    const JobEntry e = test::entry(build, "MergeHeightRangeJob");
-    for (auto _ : state) {
-        test::host().run_parallel(e, r, kBoxes, all_workers());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    run_over_boxes(state, test::entry(build, "MergeHeightRangeJob"), r, boxes, start);
     // The factor 2 counts each box as read once and written once.
     state.SetBytesProcessed(state.iterations() * kBoxes * int64_t(sizeof(BoundsBox)) * 2);
 }
@@ -138,5 +169,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Here a carried run merges a range the boxes already cover; a seeded one widens every box.
+BENCHMARK_CAPTURE(merge_height_range, baseline_seeded, test::Build::baseline, Start::seeded)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(merge_height_range, wide_seeded, test::Build::wide, Start::seeded)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace scatter
